The distance tests for affine subspaces check the reported rank only for two points, where it must stay untouched. For lines and planes a wrong rank goes unnoticed. No case has parallel or shared directions, where the closest pair is not unique, and the mismatch test tries only one operand order.

Please have the tests pin the rank in every tabulated case and cover subspaces with common directions. Cases with a unique closest pair should also be checked with the operands exchanged, and so should mismatched ambient dimensions, including one empty operand. Production code stays as it is.

MdAffSubSpace::distance has four results: the returned distance, a closest point p on the object it is called on, a closest point q on the argument, and r, which its header describes as the rank of the least-squares solve. The present loop checks the first three for every row of the table. It looks at r only when both dimensions add up to 0, and there it expects the preset -7 to survive.

That leaves the real meaning of r unchecked. Take the "skew lines" row, whose directions are (1, 0, 0) and (0, 1, 0). Two independent directions mean rank 2, but if distance wrote 1 or 0 into r, or never wrote to it at all, the present loop would still pass. With an expected rank in the row, the same call has to deliver 2, and each of those mistakes fails under the row's name.

The expected numbers follow from the geometry. The condition on the sum of the dimensions suggests that the solve has one unknown per axis of either subspace, so the rank is probably that of both sets of axes taken together. This gives 2 for the skew lines, 2 for the point and the plane, and 1 for the line and the point in 4-space. For two points nothing is solved, so the expected value is the preset itself.

I therefore give DistanceCase a rank member and name the preset kUnsetRank, still -7. The "points" row expects kUnsetRank, so a single unconditional comparison of r with c.rank replaces the conditional one. The check for two points keeps its full strength, because it still demands -7 there. Keeping the branch and adding a second comparison for the other rows would only split one rule into two.

The larger hole is the kind of subspace in the table. Every row has a unique closest pair, as the comment on the struct says, and that makes the points directly comparable. It also means that the axes are independent in every row, so the solve never meets a rank-deficient system. Parallel lines are the ordinary way to get one, and a solver that divides by a vanishing pivot would go wrong exactly there.

Such cases do not fit into DistanceCase, since p and q have no single right value. For the x axis and the line through (5, 3, 4) in the same direction, (5, 0, 0) with (5, 3, 4) is as good an answer as (0, 0, 0) with (0, 3, 4). Tabulating one of them would tie the test to the solver's choice, which the header does not promise. A separate test with its own small table, holding only the distance and the rank, is the more honest form.

What can be checked there is that the pair is a closest pair at all. If p lies on a, q lies on b, and the gap between them equals the expected distance, then the pair is valid whichever one was picked. The first two conditions use project_point, as the existing loop does. For the third I compute the gap from the components in a small helper, so the comparison does not rely on distance itself. The sizes of p and q are asserted first, because projecting an empty array gives an empty array and the projection check could then pass without saying anything.

I pick five cases. The parallel lines above have distance 5, because the offset across them is (3, 4), and their rank is 1. The same pair with one direction reversed must give the same numbers, which guards against treating an axis and its negative as independent. Two descriptions of one line give distance 0 and rank 1. A line at height 4 above the plane z = 1 gives distance 3 and rank 2, since its direction already lies in the plane. Two planes in 4-space that share one direction give distance 2 and rank 3, which is a partial deficiency and not a complete one.

All directions in these cases run along coordinate axes. The dependent columns are then exact multiples of each other, and the rank decision does not hinge on where the solver draws its tolerance. Nearly parallel lines would be a different question, and the header states no threshold that I could test against. The tolerance of 1e-13 from the existing loop is ample for coordinates this small.

Operand order deserves a check as well, because p belongs to the object and q to the argument. An implementation that mixes them up for one order is easy to imagine, for instance when the point comes first in one row and second in another. For the rows with a unique pair the exchanged call must return the same distance and rank, with the two points swapped. For "point and plane" that means (2, 3, 1) comes back first and (2, 3, 7) second. In the new table the pair is not determined, so I do not compare points across the two orders there.

The mismatch test tries a 2-space operand against a 3-space one and two empty subspaces. I add the reverse of the first and an empty subspace on either side of a line in 2-space. All of these have different ambient dimensions, so the header promises -1e20 with p, q and r untouched. The existing checks at the end of that test expect p, q and r to keep their presets, so they cover the added calls without any change.

The opening comment of the file mentions distances with their closest points, so it should name the ranks too. Nothing outside the tests is affected. The expected values rest on the documented contract and on geometry that can be worked out by hand. The one assumption I would confirm against the implementation is that the rank counts the axes of both subspaces jointly.

@@ -1,5 +1,6 @@
 // Tests of the affine subspaces (constructors, projection, distances with
-// their closest points, debug print) and of the sampled curve distances.
+// their closest points and solve ranks, debug print) and of the sampled curve
+// distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,28 +106,41 @@
 }
 
 // p is the expected closest point on a and q the one on b. Each case has a unique closest pair, so
-// the points can be compared directly.
+// the points can be compared directly. rank counts the independent directions of a and b taken
+// together; it is kUnsetRank for two points, where nothing is solved.
 struct DistanceCase {
   const char* name;
   MdAffSubSpace a, b;
   double distance;
   KorArray<double> p, q;
+  int rank;
 };
+
+// The value of r before the calls whose rank is checked.
+constexpr int kUnsetRank = -7;
+
+// The distance of two points of equal size, computed without the code under test.
+double subspace_test_gap(const KorArray<double>& a, const KorArray<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+  return std::sqrt(sum);
+}
 
 TEST(MdAffSubSpace, DistanceWithClosestPoints) {
   const std::vector<DistanceCase> cases = {
       {"skew lines", MdAffSubSpace(utl_vec({0, 0, 0}), utl_vec({1, 0, 0})),
-       MdAffSubSpace(utl_vec({0, 1, 1}), utl_vec({0, 2, 1})), 1, utl_vec({0, 0, 0}), utl_vec({0, 0, 1})},
-      {"points", MdAffSubSpace(utl_vec({0, 0})), MdAffSubSpace(utl_vec({3, 4})), 5, utl_vec({0, 0}), utl_vec({3, 4})},
+       MdAffSubSpace(utl_vec({0, 1, 1}), utl_vec({0, 2, 1})), 1, utl_vec({0, 0, 0}), utl_vec({0, 0, 1}), 2},
+      {"points", MdAffSubSpace(utl_vec({0, 0})), MdAffSubSpace(utl_vec({3, 4})), 5, utl_vec({0, 0}), utl_vec({3, 4}),
+       kUnsetRank},
       {"point and plane", MdAffSubSpace(utl_vec({2, 3, 7})), MdAffSubSpace(utl_vec({0, 0, 1}), MdOrthoFrame(3, 2)), 6,
-       utl_vec({2, 3, 7}), utl_vec({2, 3, 1})},
+       utl_vec({2, 3, 7}), utl_vec({2, 3, 1}), 2},
       {"line and point in 4-space", MdAffSubSpace(utl_vec({0, 0, 0, 0}), utl_vec({1, 1, 0, 0})),
-       MdAffSubSpace(utl_vec({2, 0, 0, 3})), std::sqrt(11.0), utl_vec({1, 1, 0, 0}), utl_vec({2, 0, 0, 3})},
+       MdAffSubSpace(utl_vec({2, 0, 0, 3})), std::sqrt(11.0), utl_vec({1, 1, 0, 0}), utl_vec({2, 0, 0, 3}), 1},
   };
   for (const DistanceCase& c : cases) {
     KorArray<double> p, q;
     // A preset that no rank would equal, so the check below can tell whether distance wrote to r.
-    int r = -7;
+    int r = kUnsetRank;
     EXPECT_NEAR(c.a.distance(c.b, p, q, r), c.distance, 1e-13) << c.name;
     EXPECT_TRUE(utl_near(p, c.p, 1e-13)) << c.name;
     EXPECT_TRUE(utl_near(q, c.q, 1e-13)) << c.name;
@@ -136,9 +150,47 @@
     // relying on the tabulated points.
     EXPECT_TRUE(utl_near(c.b.project_point(q), q, 1e-13)) << c.name;
     // Between two points there are no directions to solve for, and r keeps its preset value.
-    if (c.a.dim_subspace() + c.b.dim_subspace() == 0) {
-      EXPECT_EQ(r, -7) << c.name;
-    }
+    EXPECT_EQ(r, c.rank) << c.name;
+    // Exchanging the operands exchanges the points and keeps the distance and the rank.
+    KorArray<double> swapped_p, swapped_q;
+    int swapped_r = kUnsetRank;
+    EXPECT_NEAR(c.b.distance(c.a, swapped_p, swapped_q, swapped_r), c.distance, 1e-13) << c.name;
+    EXPECT_TRUE(utl_near(swapped_p, c.q, 1e-13)) << c.name;
+    EXPECT_TRUE(utl_near(swapped_q, c.p, 1e-13)) << c.name;
+    EXPECT_EQ(swapped_r, c.rank) << c.name;
+  }
+}
+
+// Subspaces with a common direction have many closest pairs, so no points are tabulated.
+struct SharedDirectionCase {
+  const char* name;
+  MdAffSubSpace a, b;
+  double distance;
+  int rank;
+};
+
+TEST(MdAffSubSpace, DistanceWithSharedDirections) {
+  const MdAffSubSpace x_axis(utl_vec({0, 0, 0}), utl_vec({1, 0, 0}));
+  const std::vector<SharedDirectionCase> cases = {
+      {"parallel lines", x_axis, MdAffSubSpace(utl_vec({5, 3, 4}), utl_vec({7, 3, 4})), 5, 1},
+      {"opposite lines", x_axis, MdAffSubSpace(utl_vec({5, 3, 4}), utl_vec({4, 3, 4})), 5, 1},
+      {"same line", x_axis, MdAffSubSpace(utl_vec({4, 0, 0}), utl_vec({6, 0, 0})), 0, 1},
+      {"line above plane", MdAffSubSpace(utl_vec({1, 2, 4}), utl_vec({2, 2, 4})),
+       MdAffSubSpace(utl_vec({0, 0, 1}), MdOrthoFrame(3, 2)), 3, 2},
+      {"planes in 4-space", MdAffSubSpace(4, 2),
+       MdAffSubSpace(utl_vec({0, 0, 0, 2}), utl_vec({1, 0, 0, 2}), utl_vec({0, 0, 1, 2})), 2, 3},
+  };
+  for (const SharedDirectionCase& c : cases) {
+    KorArray<double> p, q;
+    int r = kUnsetRank;
+    EXPECT_NEAR(c.a.distance(c.b, p, q, r), c.distance, 1e-13) << c.name;
+    EXPECT_EQ(r, c.rank) << c.name;
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(c.a.dim_ambient_space())) << c.name;
+    ASSERT_EQ(q.size(), p.size()) << c.name;
+    // Any pair with p on a, q on b and the expected gap is a closest pair.
+    EXPECT_TRUE(utl_near(c.a.project_point(p), p, 1e-13)) << c.name;
+    EXPECT_TRUE(utl_near(c.b.project_point(q), q, 1e-13)) << c.name;
+    EXPECT_NEAR(subspace_test_gap(p, q), c.distance, 1e-13) << c.name;
   }
 }
 
@@ -148,6 +200,10 @@
   KorArray<double> p = utl_vec({9}), q = utl_vec({8});
   int r = 3;
   EXPECT_EQ(MdAffSubSpace(2, 1).distance(MdAffSubSpace(3, 1), p, q, r), -1e20);
+  EXPECT_EQ(MdAffSubSpace(3, 1).distance(MdAffSubSpace(2, 1), p, q, r), -1e20);
+  // One empty operand is enough, on either side.
+  EXPECT_EQ(MdAffSubSpace().distance(MdAffSubSpace(2, 1), p, q, r), -1e20);
+  EXPECT_EQ(MdAffSubSpace(2, 1).distance(MdAffSubSpace(), p, q, r), -1e20);
   // Two empty subspaces agree in ambient dimension 0 but still have no points to measure between,
   // so they give the sentinel as well.
   EXPECT_EQ(MdAffSubSpace().distance(MdAffSubSpace(), p, q, r), -1e20);
